The GCP `setup cloudorg` tests always start from a project and an organisation whose IAM policies are empty. Real ones already hold grants that other people made, and the command writes to those same policies. No test would notice if set-up or `--remove` dropped or altered such a grant. Please cover this: existing project and organisation grants, including one for a role the set-up also uses, must survive set-up and be exactly what remains after removal, also when removal leaves another owner's account in place. An unrelated service account in the project must stay too.

The command under test changes IAM policies that it does not own alone. A project policy and an organisation policy are shared documents, and a write replaces the whole document. The mistake that matters most is therefore a write that loses or alters somebody else's binding. I want the tests to be able to see that mistake, both when the roles are set up and when they are removed.

At present they cannot see it. `SeedOrg` calls `AddProject`, which gives the project an empty policy, and then sets the organisation's policy to an empty `bindings` array as well. Its only optional argument is `roles`, which stands for what an earlier run recorded. Every organisation seeded this way starts with nothing of anybody else's in either policy, so there is nothing that could be lost.

Take `proj-7` and organisation `422` as an example. Seeded the present way, both policies hold `[]`. Suppose the command wrote a policy with only its own bindings and later wrote an empty one on removal. The end state would be `[]` in both places, which is also what a correct command leaves behind. The two behaviours look the same from an empty start.

With existing bindings in place the same example tells them apart. Both policies start with two grants to the project's `deploy` account: `roles/browser` and `roles/logging.viewer`. A correct command ends with exactly those two pairs after removal. The faulty one ends with none, and the comparison fails. I choose `roles/browser` because the set-up also gives that role to the AccountFactory account on the project, so the role has to be shared between two members.

The natural place for this is an optional last parameter of `SeedOrg`. It defaults to an empty array, so calls that leave it out still seed two empty policies. I could call `SetPolicy` by hand in each test after seeding, but every such test would then repeat the resource names, and it would be easy to fill one policy and forget the other. Putting the same bindings in both policies also means that one snapshot serves as the expected value for both.

Reading the result needs some care. `Members` returns the members of the first binding for a role. When a role already has a binding, the command may add its member to that binding or append a second binding for the same role, and both mean the same in IAM. I do not want the test to depend on that choice. I also leave `Members` alone, because looking at more bindings there would make checks that use it slightly weaker.

So I read a policy as a set of role and member pairs. A set ignores the order of bindings and of members, and it does not matter how members are grouped. It still shows a missing grant, a grant with a changed role and a grant that was left behind. Comparing the raw `bindings` arrays would be stricter, but it would tie the test to the order in which the command writes them, which is not the point here.

After the set-up, the new test asks that each policy still contains the two existing pairs. It also asks that `roles/browser` is now held by the AccountFactory account on `proj-7`, and that the organisation's set has grown beyond two pairs. Without these last two checks, a set-up that wrote nothing at all would satisfy the rest of the test. I compare only the size for the organisation, because I do not want to repeat role names that come from the provider's catalogue.

A second run follows, after the requests on the fake are cleared, and it must make no writes on GCP. This is worth repeating here because the policies now hold members and roles that the command does not know. A comparison of whole bindings, instead of a search for the one member, would probably find a difference each time and write again. `Writes` already leaves out the token grant and policy reads, so zero is the right number.

After `--remove`, both sets must equal the snapshot taken before the first run. I check first that the snapshot holds two pairs, so a mistake in the seeding cannot turn the comparison into empty against empty. The test also creates the `deploy` account in the project and expects it to be the one account left. That covers a removal that deletes by project instead of by role account, at the cost of a single comparison.

The test with another owner's account has the same blind spot, because it calls `SeedOrg` again before the removal and that call resets both policies. This removal takes a different path, since it reports an account as left in place. I therefore pass the existing bindings to that second call and compare both policies with the snapshot afterwards. The checks on the accounts and on the printed output stay as they are.

The new test uses `proj-7` and `422` because the fake is shared by the whole process and tests keep apart by project. One thing rests on inference: I expect the fake to store a binding whose member has no account behind it, as happens for `deploy` in `proj-6`. It probably does, since `SetPolicy` takes any policy as given. The comment above `SeedOrg` has to stop promising an empty organisation policy, and the file's opening comment should mention the new case.

@@ -2,10 +2,15 @@
 // key file as application-default login, the endpoint override variables)
 // and the local platform server: the role accounts with their project and
 // organisation bindings, a converged re-run, another owner's account of the
-// same name, and removal; every request checked against gcloud's generated
-// clients.
+// same name, grants that others made in the same policies, and removal;
+// every request checked against gcloud's generated clients.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/pkg/cmd/tq/cloudorg/cloudorg.h"
 #include "lib/cli/command.h"
@@ -34,6 +39,18 @@
 // appear both in policies and in the organisation's recorded roles.
 std::string Email(const std::string& id, const std::string& project) {
   return id + "@" + project + ".iam.gserviceaccount.com";
+}
+
+// A policy's grants as (role, member) pairs.
+using GrantSet = std::set<std::pair<std::string, std::string>>;
+
+// Builds two bindings that the command didn't make, both for the project's "deploy" account. The
+// set-up gives roles/browser to the AccountFactory account too, so that role ends up shared.
+nlohmann::json OtherBindings(const std::string& project) {
+  const nlohmann::json members =
+      nlohmann::json::array({"serviceAccount:" + Email("deploy", project)});
+  return nlohmann::json::array({{{"role", "roles/browser"}, {"members", members}},
+                                {{"role", "roles/logging.viewer"}, {"members", members}}});
 }
 
 class SetupCloudOrgGCPTest : public tq::testing::gcp::GcpLoginTest {
@@ -71,13 +88,16 @@
   // A failed seed marks the test as failed but returns only from this helper; the calling test
   // goes on.
   void Seed(const json::Value& doc) { ASSERT_TRUE(platform_.server_->Seed(doc.dump()).ok()); }
-  // Adds the project, an empty organisation policy and a CloudOrg that points to both. The
+  // Adds the project, an organisation policy and a CloudOrg that points to both. The
   // IdentityValid condition is already true, so the command doesn't enter its polling wait. The
-  // optional roles stand for what an earlier run recorded.
+  // optional roles stand for what an earlier run recorded. The optional bindings are what the
+  // project's and the organisation's policy both hold already; without them both are empty.
   void SeedOrg(const std::string& name, const std::string& project, const std::string& org,
-               json::Value roles = json::Value::array()) {
+               json::Value roles = json::Value::array(),
+               const nlohmann::json& bindings = nlohmann::json::array()) {
     AddProject(project);
-    fake_->SetPolicy("organizations/" + org, {{"bindings", nlohmann::json::array()}});
+    fake_->SetPolicy("projects/" + project, {{"bindings", bindings}});
+    fake_->SetPolicy("organizations/" + org, {{"bindings", bindings}});
     Seed({{"apiVersion", "accountfactory.corvane.io/v2beta1"},
           {"kind", "CloudOrg"},
           {"metadata", {{"name", name}}},
@@ -106,6 +126,18 @@
   Result<void> Run(cli::Args args) {
     return platform_.RunCommand(NewCmdSetupCloudOrg(*platform_.factory_), args);
   }
+  // Returns every grant of the policy. As a set of pairs, it doesn't depend on the order of the
+  // bindings, nor on whether a role's members share one binding.
+  GrantSet GrantsOn(const std::string& resource) {
+    GrantSet grants;
+    const nlohmann::json policy = fake_->Policy(resource);
+    for (const auto& b : policy["bindings"]) {
+      for (const auto& m : b["members"]) {
+        grants.emplace(b["role"].get<std::string>(), m.get<std::string>());
+      }
+    }
+    return grants;
+  }
   // Returns the members of the first binding for the role, or an empty list when no binding has
   // it.
   std::vector<std::string> Members(const std::string& resource, const std::string& role) {
@@ -168,6 +200,37 @@
   EXPECT_THAT(
       platform_.out_.str(),
       HasSubstr("All service accounts / roles for this account have been removed from GCP"));
+  ExpectWireMatches();
+}
+
+// Both policies already hold grants that others made, and the project has an account that is not a
+// role account. The set-up only adds to them, and removal takes away only what the set-up added.
+TEST_F(SetupCloudOrgGCPTest, GrantsMadeByOthersAreKept) {
+  SeedOrg("gcporg3", "proj-7", "422", json::Value::array(), OtherBindings("proj-7"));
+  const nlohmann::json deploy = fake_->AddServiceAccount("proj-7", "deploy", "deploy");
+  // The same bindings were put in both policies, so this is the expected value for either.
+  const GrantSet others = GrantsOn("projects/proj-7");
+  ASSERT_EQ(others.size(), 2u);
+
+  auto made = Run({"gcporg3"});
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  const std::string factory = "serviceAccount:" + Email("tq-accountfactory-local", "proj-7");
+  EXPECT_THAT(GrantsOn("projects/proj-7"), ::testing::IsSupersetOf(others));
+  EXPECT_THAT(GrantsOn("projects/proj-7"),
+              ::testing::Contains(::testing::Pair("roles/browser", factory)));
+  EXPECT_THAT(GrantsOn("organizations/422"), ::testing::IsSupersetOf(others));
+  EXPECT_GT(GrantsOn("organizations/422").size(), others.size());
+  ExpectWireMatches();
+
+  fake_->ClearRequests();
+  ASSERT_TRUE(Run({"gcporg3"}).ok());
+  EXPECT_EQ(Writes(), 0) << "grants made by others don't make a re-run write";
+
+  auto removed = Run({"gcporg3", "--remove"});
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_EQ(GrantsOn("projects/proj-7"), others);
+  EXPECT_EQ(GrantsOn("organizations/422"), others);
+  EXPECT_EQ(fake_->ServiceAccounts("proj-7"), std::vector<nlohmann::json>{deploy});
   ExpectWireMatches();
 }
 
@@ -199,7 +262,10 @@
             {"assumeProviderRole", Email("tq-accountfactory-local", "proj-6")}},
            {{"role", "CloudInfo"},
             {"cloudResourceName", ""},
-            {"assumeProviderRole", Email("tq-cloudinfo-local", "proj-6")}}});
+            {"assumeProviderRole", Email("tq-cloudinfo-local", "proj-6")}}},
+          OtherBindings("proj-6"));
+  const GrantSet others = GrantsOn("projects/proj-6");
+  ASSERT_EQ(others.size(), 2u);
   // Requests and output are both reset, so the checks below see only the removal and not the
   // failed set-up.
   fake_->ClearRequests();
@@ -211,6 +277,9 @@
   // Comparing the whole list proves two things at once: this organisation's AccountFactory account
   // is gone, and the other owner's account is unchanged.
   EXPECT_EQ(fake_->ServiceAccounts("proj-6"), std::vector<nlohmann::json>{theirs});
+  // Grants that others made stay on this path too.
+  EXPECT_EQ(GrantsOn("projects/proj-6"), others);
+  EXPECT_EQ(GrantsOn("organizations/421"), others);
   EXPECT_THAT(platform_.out_.str(),
               HasSubstr("left in place: GCP service account " +
                         Email("tq-cloudinfo-local", "proj-6") + ", not made by CloudOrg/gcporg2"));
